Decoding UTF-16 text, little or big endian, lets unpaired surrogates from damaged input through into the resulting string, although undecodable input is supposed to give U+FFFD. Such a surrogate should come out as U+FFFD, so that callers receive well-formed text. Correct surrogate pairs must survive.

DecodeText promises that undecodable input gives U+FFFD. In its default branch it relies on QStringDecoder for that and returns whatever decode produces. This is enough for UTF-8, because a surrogate is not valid there and the decoder replaces it. Qt's UTF-16 decoder, however, only puts the bytes of each code unit in order and does not check that surrogates pair up. Damaged UTF-16 therefore yields a QString that is not valid UTF-16, and the problem only shows up later, when something else converts or displays the text.

None of the decoder's flags asks for this check, so the result has to be examined after decoding. I put the scan in a small static helper, ReplaceUnpairedSurrogates, and call it in the default branch for the two UTF-16 encodings only. UTF-8 has no need of a second pass. Replacing the surrogate in place, rather than dropping it, keeps the length of the string and leaves a visible sign of the damage.

Take the bytes 41 00 00 D8 42 00 decoded as TEncoding::Unicode. Today the result is 'A', the lone unit 0xD800 and 'B'; with the check it is 'A', U+FFFD and 'B'. The bytes 3D D8 00 DE form the valid pair 0xD83D 0xDE00, and they give those same two units before and after. A high surrogate at the very end has no partner and is replaced. When two high surrogates precede a low one, only the first is replaced, because the second forms a pair. A low surrogate followed by a high one gives two U+FFFD.

Tests should pin these cases in both byte orders, along with a valid pair. One consequence is that decoding damaged UTF-16 and encoding it again no longer reproduces the stray unit, which follows from the U+FFFD promise. Of the callers I know, one passes the decoded text straight to ToAnsi, which turns characters outside the code page into '?', so its result is probably the same as now. The other keeps the decoded string and will see U+FFFD instead of the stray surrogate.

@@ -51,6 +51,21 @@
     }
 }
 
+// Qt's UTF-16 decoder copies code units without checking that surrogates pair up, so an unpaired
+// one is turned into U+FFFD here, like other undecodable input.
+static void ReplaceUnpairedSurrogates(QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (!ch.isSurrogate())
+            continue;
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a valid pair: step over its low half
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
 QString DecodeText(TEncoding encoding, QByteArrayView bytes)
 {
     switch (encoding) {
@@ -70,7 +85,10 @@
         // The byte-order mark is the caller's business: never strip it here.
         QStringDecoder decoder(QtEncoding(encoding),
                                QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-        return decoder.decode(bytes);
+        QString text = decoder.decode(bytes);
+        if (encoding != TEncoding::UTF8)
+            ReplaceUnpairedSurrogates(text);
+        return text;
     }
     }
 }
